The item path table in the reflection tests accepts a resolved path once it succeeds and reports correctly whether it found a string list. A resolver that picked the wrong item or the wrong property would still satisfy those rows. Please have the table state which object and property each resolving path must reach, and include paths that go through an item's font. The property path test should also confirm that a sub-property path is flagged as one. Finally, show that reading and writing through a resolved item target affects the named item and leaves its neighbour alone.

The table of item paths in these tests has three columns: the identifier, whether it resolves, and whether it ends in a string list. For a row that resolves, the loop makes one comparison, `target.strings != nullptr` against `string_list`. That says little about where the path led. `TItemTarget` also carries `object` and `prop`, which a user of the target needs in order to know what to write and where, and the loop examines neither of them.

Take `Grid1.Items[1].Values`. Both items are of the same class, so both have a `Values` list. If the resolver ignored the index and returned the item at position 0, `target.strings` would still be non-null, the comparison would be true against true, and the row would pass. With an expected object of `second` and an expected property of `Values`, the same mistake gives `first` where `second` is required, and the row fails.

`Grid1.Properties.Columns[0].Caption` is weaker still. The loop there compares false with false, because a caption is not a string list. A target pointing at an item of the direct `Items` collection, or at some other plain property, would satisfy it. Naming the column created behind `Properties` as the expected object closes that gap, since that column is a different object from the two items.

There is also a path shape that the resolving rows leave out. The identifier format allows one sub-property after the item property, and for such a path `object` is the object held by the item's property and not the item itself. The column class publishes a `Font`, so `Grid1.Items[1].Font.Name` should give `second->Font()` and the property `Name`. I want that for an item in `Items` and for a column behind `Properties`, because the second form combines the holder step with the sub-property step. `Grid1.Items[0].Font.Nope` is the matching failure, as a font has no property of that name.

To write these expectations I need the items as `TColumn`, because `Font()`, `Values()` and `caption` belong to that class while `Add` returns a plain `TCollectionItem`. A small helper that adds an item and casts it with `plat::CastTo` keeps the cast in one place. `CastTo` is a better fit than an unchecked `static_cast`: if the grid's item class ever changes, it raises an invalid-cast error instead of letting the test read through a wrong pointer. The name `first` stays, since the rest of the test probably compares a target with it, and a `TColumn*` compares with a `TObject*` without trouble.

For the table itself I considered replacing `string_list` with a pointer to the expected list. That would force a change in all the failing rows, which have no object to name. Two further members with default values, a null object and an empty property name, let the failing rows stay as they are and keep the present check on `strings`. The loop reads the new members only when `row.resolves` is true, so the defaults are never compared with anything.

The property path test has a similar hole on a smaller scale. For a row without a sub-property it requires `has_sub` to be false, but for a row with one it checks only `sub_object` and the name of `sub_prop`. A resolver that filled in both and forgot the flag would pass on `Font.Name`, while code that branches on `has_sub` would treat the path as a plain `Font` property. One expectation that the flag is true completes the pair.

Checking pointers still leaves open whether a target is usable, so I also want a test that works through it. With captions `Name` and `Price` on the two items, the target for `Grid1.Items[1].Caption` should read `Price`. After `Amount` is written through it, the second caption should be `Amount` and the first should still be `Name`. Giving both items different captions beforehand means that a write to the wrong item shows up on both sides.

The same test does this for the font name and for the string list. Both fonts start as `Tahoma`, `Arial` goes through `Grid1.Items[0].Font.Name`, and only the first font should change. For `Grid1.Items[1].Values` the target's `strings` should be the second item's own list, not a copy, so a line added through it appears there and the first item's list stays empty. This also pins the identity that the table's non-null check leaves open.

`ReadPropertyText` and `WritePropertyText` take a font charset, but it matters only for wide strings. The captions and font names here are 8-bit, so I pass `GREEK_CHARSET` as an arbitrary value, which should make no difference to the ASCII text. I leave wide captions out of this test because conversion is a separate concern. The expectations follow from how the targets and the text access are documented, so the engine itself should not need any change.

@@ -14,6 +14,12 @@
 namespace {
 
 using RefTest = ApplyTest;
+using apply_window::TColumn;
+
+// Adds an item to one of the grid's collections and gives it as the column it is.
+TColumn* AddColumn(plat::TCollection* columns) {
+  return plat::CastTo<TColumn>(columns->Add());
+}
 
 // The wrapper must list exactly the descriptors of a fresh platform listing for the label, in the
 // same order and only of string kinds, with each name strictly after the one before it under
@@ -135,6 +141,7 @@
     // A row with a sub-property must resolve into the button's own Font object. A plain row must
     // leave has_sub false.
     if (*row.sub_property != '\0') {
+      EXPECT_TRUE(target.has_sub);
       EXPECT_EQ(target.sub_object, button->Font());
       EXPECT_EQ(target.sub_prop->Name(), row.sub_property);
     } else {
@@ -145,18 +152,23 @@
 
 // Two items and one column exist, so Items[1] is the last valid item and Items[2] is out of range.
 TEST_F(RefTest, ItemPathsOfCollectionEntries) {
-  auto* first = grid->Items()->Add();
-  grid->Items()->Add();
-  grid->Properties()->Columns()->Add();
+  TColumn* first = AddColumn(grid->Items());
+  TColumn* second = AddColumn(grid->Items());
+  TColumn* column = AddColumn(grid->Properties()->Columns());
   struct Row {
     const char* ident;
     bool resolves;
     bool string_list;
-  };
-  const Row rows[] = {
-      {"Grid1.Items[0].Caption", true, false},
-      {"Grid1.Items[1].Values", true, true},
-      {"Grid1.Properties.Columns[0].Caption", true, false},
+    plat::TObject* object = nullptr;  // the object that has the property; resolving rows only
+    const char* property = "";
+  };
+  const Row rows[] = {
+      {"Grid1.Items[0].Caption", true, false, first, "Caption"},
+      {"Grid1.Items[1].Values", true, true, second, "Values"},
+      {"Grid1.Items[1].Font.Name", true, false, second->Font(), "Name"},
+      {"Grid1.Properties.Columns[0].Caption", true, false, column, "Caption"},
+      {"Grid1.Properties.Columns[0].Font.Name", true, false, column->Font(), "Name"},
+      {"Grid1.Items[0].Font.Nope", false, false},
       {"Grid1.Items[2].Caption", false, false},  // beyond the items
       {"Grid1.Items[0].Nope", false, false},     // no such item property
       {"Grid1.Properties.Rows[0].Caption", false, false},
@@ -173,6 +185,8 @@
     ASSERT_EQ(ResolveItemPath(window.get(), row.ident, target), row.resolves);
     if (row.resolves) {
       EXPECT_EQ(target.strings != nullptr, row.string_list);
+      EXPECT_EQ(target.object, row.object);
+      EXPECT_EQ(target.prop->Name(), row.property);
     }
   }
   TItemTarget target;
@@ -181,6 +195,39 @@
   // A non-numeric index and misplaced brackets fail to parse rather than resolving to anything.
   EXPECT_FALSE(ResolveItemPath(window.get(), "Grid1.Items[x].Caption", target));
   EXPECT_FALSE(ResolveItemPath(window.get(), "Grid1.It]ems[0+.Caption", target));
+}
+
+// A resolved target is enough to read and write the value. The write lands in the item that the
+// path names and leaves its neighbour alone.
+TEST_F(RefTest, ItemTargetsReachTheNamedItemOnly) {
+  TColumn* first = AddColumn(grid->Items());
+  TColumn* second = AddColumn(grid->Items());
+  first->caption = "Name";
+  second->caption = "Price";
+  first->Font()->SetName("Tahoma");
+  second->Font()->SetName("Tahoma");
+
+  // Captions and font names are 8-bit strings, so the charset given here converts nothing.
+  TItemTarget caption;
+  ASSERT_TRUE(ResolveItemPath(window.get(), "Grid1.Items[1].Caption", caption));
+  EXPECT_EQ(ReadPropertyText(caption.object, caption.prop, plat::GREEK_CHARSET), "Price");
+  WritePropertyText(caption.object, caption.prop, "Amount", plat::GREEK_CHARSET);
+  EXPECT_EQ(second->caption, "Amount");
+  EXPECT_EQ(first->caption, "Name");
+
+  TItemTarget font_name;
+  ASSERT_TRUE(ResolveItemPath(window.get(), "Grid1.Items[0].Font.Name", font_name));
+  WritePropertyText(font_name.object, font_name.prop, "Arial", plat::GREEK_CHARSET);
+  EXPECT_EQ(first->Font()->Name(), "Arial");
+  EXPECT_EQ(second->Font()->Name(), "Tahoma");
+
+  // The target holds the item's own list, not a copy of it.
+  TItemTarget values;
+  ASSERT_TRUE(ResolveItemPath(window.get(), "Grid1.Items[1].Values", values));
+  ASSERT_EQ(values.strings, second->Values());
+  values.strings->Add("one");
+  EXPECT_EQ(second->Values()->Count(), 1);
+  EXPECT_EQ(first->Values()->Count(), 0);
 }
 
 // The charset comes from the owner class's CharSets line for the active language. Language 2 maps
